A particle emitter whose particles live in its own space (`worldSpace` off) is only half attached to its object. The particles' positions follow the emitter's transform, but each one is still drawn at its unscaled size, upright and unmirrored. Enlarging such an object therefore spreads its sparkles apart without enlarging them.

These particles should take on the emitter's world scale, rotation and mirroring, following the same mirroring rule as sprites. An emitter scaled to zero on either axis should show none of them. World-space particles and sprites must look as they do today.

The particle branch of `DrawWorld` treats an emitter's transform in two different ways. When `worldSpace` is false, a particle's position goes through `em->transform().TransformPoint`, so the cloud as a whole moves, turns and stretches with the object. The particle's own quad gets none of that: it is drawn with `size` for both sides, an angle of 0 and `SDL_FLIP_NONE`. The result is a cloud that follows the object, made of pieces that ignore it.

Take an emitter at (10, 5) with a world scale of (2, 2), no rotation, and a particle stored at (1, 0) with a current size of 0.2. The present lines place the particle at (12, 5), twice as far out as at scale 1, but still draw it 0.2 units wide. At 32 pixels per unit that is 6.4 pixels. With the scale applied to the quad as well, the particle stays at (12, 5) and becomes 0.4 units wide, which is 12.8 pixels, so the effect keeps its proportions.

A second example shows the angle and the mirroring. With a world scale of (-1, 1), a world rotation of 30 degrees and a particle size of 0.2, the present call passes 0 degrees and no flip, so an arrow-shaped sprite points the same way whatever the emitter does. The new call passes 30 degrees and a horizontal flip, while the size stays 0.2 by 0.2 because only the absolute value of the scale affects it. For a plain white square the flip makes no visible difference, but the angle does.

The sprite branch already has the rule I want for mirroring: a flip flag and a negative scale on the same axis cancel out. I don't want a second copy of those comparisons in the particle branch, where the two could drift apart. I move the rule into a small file-local function, `MirrorFlip`, which takes the two flags and the scale and returns an `SDL_RendererFlip`. Particles have no flip flags of their own, so they pass false for both and only the sign of the scale counts. For sprites the comparisons are the same as before. The two casts at the sprite draw calls go away, because the value already has the right type.

I considered multiplying the scale into the particle's size on the emitter side, in `SizeAt`. That would give a single number, which cannot express a scale of (2, 1), and it would still leave the angle and the mirroring to the renderer. The renderer already decides between the stored and the transformed position, so the rest of the transform belongs next to that decision. It also keeps the change inside this file and leaves the emitter's interface alone.

World-space particles must not change. For them I use a scale of (1, 1, 1) and an angle of 0, so `w` and `h` both equal `size`, and `MirrorFlip` returns `SDL_FLIP_NONE`. The final call then receives the values it receives today. `ParticleEmitter` has `worldSpace` set to true by default, so only emitters that opt out of it can look different, and those at scale 1 without rotation look the same too.

The visibility test needs care, because the quad may now be larger, oblong and turned. Today it uses the full size as the radius. I pass the longer of `w` and `h` instead. Half the diagonal of a rectangle is at most about 0.7071 of its longer side, so the radius still covers the quad at any angle. Keeping the unscaled size would be wrong for enlarged emitters: at scale 4, a particle of size 0.2 is 0.8 wide and reaches 0.4 from its centre, so a radius of 0.2 could drop it while part of it is still on screen.

Zero scale is the other edge case. Today an emitter with a scale of 0 on one axis still draws its particles at full size, squeezed onto a line. With the new sizes one side is 0, so the skip condition checks both `w` and `h`, and such particles are not drawn. A particle whose own size is zero or negative is still skipped, since multiplying by an absolute value cannot make it positive.

The scale, angle and flip are the same for every particle of an emitter, so I read them once before the loop. Only the position, size and colour are worked out per particle. Turned or mirrored particles probably cost a little more to draw than upright ones, which I accept because it concerns only local emitters that are actually rotated or mirrored. The comment at the top of the file also gets a sentence on the rule, as it summarises how each kind is drawn.

A test should render a single local particle at emitter scale 1 and at scale 2 and compare the covered pixels. It should also check an asymmetric sprite under a negative x scale, a square under a 45 degree rotation, and an empty result at scale 0. A world-space emitter with the same scaled and rotated transform should give the same picture as before. For sprites, `flipX` together with a negative x scale should still come out unflipped, which pins down the shared mirroring rule.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of a scene through SDL's renderer, the world first and the UI over it. DrawWorld
  * gathers tile maps, sprites and particle emitters into one list, sorts it and draws each kind its
- * own way, with textures from the shared atlas. Tile maps go through per-map caches stamped with
- * the frame number, and Draw frees those whose stamp is old. World and UI positions count upwards
- * from the bottom, so they are flipped to SDL's downward y just before drawing.
+ * own way, with textures from the shared atlas. Particles kept in their emitter's space are scaled,
+ * turned and mirrored with it, as sprites are with their object. Tile maps go through per-map
+ * caches stamped with the frame number, and Draw frees those whose stamp is old. World and UI
+ * positions count upwards from the bottom, so they are flipped to SDL's downward y just before
+ * drawing.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -42,6 +44,15 @@
 
 // A UI rect (pixels, origin bottom-left) as SDL's y-down rect.
 SDL_FRect Flip(const Rect& r) { return {r.x, static_cast<float>(Screen::height) - r.y - r.h, r.w, r.h}; }
+
+// The flip that shows a negative world scale as mirroring, for sprites and particles alike. The two
+// mirrorings cancel out: flipX together with a negative x scale draws unflipped.
+SDL_RendererFlip MirrorFlip(bool flipX, bool flipY, Vec3 scale) {
+    int flip = SDL_FLIP_NONE;
+    if (flipX != (scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
+    if (flipY != (scale.y < 0)) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
 
 SDL_Rect Rounded(const SDL_FRect& r) {
     const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
@@ -192,11 +203,7 @@
                 const bool cellSized = std::lround(w * ppu) == cell && std::lround(h * ppu) == cell;
                 const SpriteAtlas::Sprite s = cellSized ? _atlas.FindCell(sr->sprite) : _atlas.Find(sr->sprite);
                 if (!s.texture) break;
-                int flip = SDL_FLIP_NONE;
-                // The two mirrorings cancel out: flipX together with a negative x scale draws the
-                // sprite unflipped.
-                if (sr->flipX != (scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
-                if (sr->flipY != (scale.y < 0)) flip |= SDL_FLIP_VERTICAL;
+                const SDL_RendererFlip flip = MirrorFlip(sr->flipX, sr->flipY, scale);
                 Tinted(s.texture, sr->color);
                 // The width is checked again because the lookup may return a rect that is not cell
                 // sized; that one takes the scaled path.
@@ -211,10 +218,9 @@
                     if (degrees == 0 && flip == SDL_FLIP_NONE)
                         SDL_RenderCopy(_renderer, s.texture, &s.rect, &dst);
                     else
-                        SDL_RenderCopyEx(_renderer, s.texture, &s.rect, &dst, -degrees, nullptr,
-                                         static_cast<SDL_RendererFlip>(flip));
+                        SDL_RenderCopyEx(_renderer, s.texture, &s.rect, &dst, -degrees, nullptr, flip);
                 } else {
-                    quad(s.texture, &s.rect, pos, w, h, t.Rotation(), static_cast<SDL_RendererFlip>(flip));
+                    quad(s.texture, &s.rect, pos, w, h, t.Rotation(), flip);
                 }
                 Tinted(s.texture, Color::White());
                 break;
@@ -227,16 +233,23 @@
                 if (!em->sprite.empty())
                     if (SpriteAtlas::Sprite found = _atlas.Find(em->sprite); found.texture) s = found;
                 if (!s.texture) break;
+                // Particles not in world space are stored relative to the emitter, so they follow
+                // its transform: their positions, and their size, angle and mirroring as well.
+                // Those in world space have left the emitter and stay upright at their own size.
+                const Transform& t = em->transform();
+                const bool local = !em->worldSpace;
+                const Vec3 scale = local ? t.LossyScale() : Vec3{1, 1, 1};
+                const float degrees = local ? t.Rotation() : 0.f;
+                const SDL_RendererFlip flip = MirrorFlip(false, false, scale);
                 for (const ParticleEmitter::Particle& p : em->Particles()) {
-                    // Particles not in world space are stored relative to the emitter, so they
-                    // follow its transform.
-                    const Vec3 pos = em->worldSpace ? p.position : em->transform().TransformPoint(p.position);
+                    const Vec3 pos = local ? t.TransformPoint(p.position) : p.position;
                     const float size = em->SizeAt(p);
-                    // The full size serves as the radius, which is more than the half diagonal
-                    // needed and so never culls a visible particle.
-                    if (size <= 0 || !visible(pos, size)) continue;
+                    const float w = size * std::fabs(scale.x), h = size * std::fabs(scale.y);
+                    // The longer side serves as the radius, which is more than the half diagonal
+                    // needed at any angle and so never culls a visible particle.
+                    if (w <= 0 || h <= 0 || !visible(pos, std::max(w, h))) continue;
                     Tinted(s.texture, em->ColorAt(p));
-                    quad(s.texture, &s.rect, pos, size, size, 0, SDL_FLIP_NONE);
+                    quad(s.texture, &s.rect, pos, w, h, degrees, flip);
                 }
                 Tinted(s.texture, Color::White());
                 break;
